The tests of the source steps decode only a PNG source. They do not show that a JPEG source is replaced by its decoded bitmap, or that the step reports the JPEG's own depth. A missing decoder is tested at the binding only, so nothing pins down that a hook's source step then fails without handing out a bitmap. It is also untested that an ordinary bitmap comes through unchanged when there is nothing to decode or decipher. Please cover these three cases, since the blit hooks depend on them, and keep the existing checks.

The source-step test runs SourceStepsRun on a surface whose iBitmapFormat is BMF_PNG. The header describes decoding for both BMF_JPEG and BMF_PNG, so the JPEG half of that condition has no check at this level. If the step tested for BMF_PNG alone, the decoder's own JPEG tests would probably still pass, because they call DecodeSurfDecode directly. The blit hooks would then go on with an encoded file in pvBits as though it held pixel rows.

The second gap concerns a decoder that cannot be loaded. The binding test points the driver path at zorkw99.dll, expects Decode to return false, and checks that pd_DecodeSurf is null. That says nothing about what SourceStepsRun does with the refusal. The header promises FALSE when a step fails, with the temporaries already released, and a hook needs that answer to fail its own call.

The third gap is the most common input, an ordinary bitmap. For a 24 bpp surface with kOptEncodedSources unset there is nothing to decode and nothing to decipher. The header says that ss_Source is then GDI's own surface and that ss_Format is the source's format. I want to check the pointer itself, because a needless copy would show the same pixels and go unnoticed by a comparison of rows.

Writing these cases with the present code would mean copying set-up. Decode fills a SURFOBJ field by field, and the source-step test repeats the same five lines for its 12 x 7 PNG. I therefore move this into PassThroughSource in the DecodeSurfTest fixture. SourceStepsTest derives from that fixture, so both groups of tests can use it. The helper takes the vector by non-const reference, since pvBits is a non-const pointer, and its comment says that the surface borrows the vector's buffer.

The driver path has the same kind of repetition. SetUp and the absent-decoder case each assign path_ and then set info_.pDriverPath again, because the pointer refers to path_'s buffer. Forgetting the second assignment leaves a pointer that may dangle. UseDriverFile does both steps together, so a new test cannot get them out of order. It takes an fs::path, which accepts RARIVA_DRIVER_FILE as well as the literal zorkw99.dll.

An alternative is to add the JPEG and the missing decoder to the existing long source-step test. I prefer separate tests, mainly because of the binding. The header says that the decoder is bound once, so after a successful PNG decode a changed path probably has no effect on the same device. A fresh fixture starts with a zeroed Pdev, so the absent path is the one that the first load attempt uses. Separate names also make a failure easier to place.

For the JPEG case I use a one-component image of 13 x 7 pixels. Its depth is 8, so ss_Format must be BMF_8BPP, which is 3, while the bitmap that replaces the source is 24 bpp, whose code is 5. A three-component JPEG would give 5 for both, and the check could not tell the reported depth from the bitmap's format. At present no run of SourceStepsRun receives such a surface. In the new test it must succeed, with ss_Source equal to ss_Decoded and both non-null.

The width of 13 is deliberate too. A packed row is 39 bytes, which is not a multiple of four, so a bitmap with the default stride pads each row to 40. The test walks the bitmap with lDelta and compares 39 bytes with the matching part of DecodeJpegOracle's output, which steps by 39. Reading the bitmap as though it were packed would shift the rows after the first. Afterwards SourceStepsRelease gives the decoded bitmap back.

For the missing decoder, the same kind of 13 x 7 JPEG goes through after UseDriverFile has named zorkw99.dll. The expected result is FALSE with ss_Decoded null. Then a 13 x 7 bitmap from TempBitmapCreate runs on the same device. It must succeed, with ss_Source equal to that bitmap, both temporaries null and ss_Format equal to BMF_24BPP. Putting the two together also shows that an absent decoder does not stop sources that never need it.

Ownership needs care in that second half. SourceStepsRelease deletes only the step's temporaries, and here there are none, so the bitmap still belongs to the test and is deleted with TempBitmapDelete afterwards. In the existing test, source remains a mutable local, so the later assignment of the junk bytes to pvBits and cjBits works as before. The PNG dimensions, format and expectations stay the same, and Decode passes the same field values to DecodeSurfDecode.

@@ -139,9 +139,7 @@
  protected:
   void SetUp() override {
     PlatformSetVersion(10, 0);
-    path_ = HostPathToWin((BinFolder() / RARIVA_DRIVER_FILE).string());
-    // info_ borrows path_'s buffer, so assigning path_ again means setting this pointer again.
-    info_.pDriverPath = path_.data();
+    UseDriverFile(RARIVA_DRIVER_FILE);
     pdev_.pd_DriverInfo = &info_;
   }
   void TearDown() override {
@@ -151,15 +149,26 @@
     // next one.
     PlatformSetVersion(10, 0);
   }
-  // Decodes data as a pass-through source of w x h pixels; the bitmap rows top first.
-  bool Decode(std::vector<uint8_t>& data, ULONG format, LONG w, LONG h, std::vector<uint8_t>* rows, uint32_t* code) {
-    // A pass-through source holds the encoded file in pvBits, with its byte length in cjBits. The
-    // bitmap size is stated by the caller and need not match the image's own.
+  // Makes file, in the test binary's folder, the driver that the decoder's path is built from.
+  void UseDriverFile(const fs::path& file) {
+    path_ = HostPathToWin((BinFolder() / file).string());
+    // info_ borrows path_'s buffer, so assigning path_ again means setting this pointer again.
+    info_.pDriverPath = path_.data();
+  }
+  // A pass-through source holds the encoded file in pvBits, with its byte length in cjBits. The
+  // bitmap size is stated by the caller and need not match the image's own. The surface borrows
+  // data's buffer, so data must outlive it.
+  static SURFOBJ PassThroughSource(std::vector<uint8_t>& data, ULONG format, LONG w, LONG h) {
     SURFOBJ source = {};
     source.sizlBitmap = {w, h};
     source.iBitmapFormat = format;
     source.pvBits = data.data();
     source.cjBits = static_cast<ULONG>(data.size());
+    return source;
+  }
+  // Decodes data as a pass-through source of w x h pixels; the bitmap rows top first.
+  bool Decode(std::vector<uint8_t>& data, ULONG format, LONG w, LONG h, std::vector<uint8_t>* rows, uint32_t* code) {
+    const SURFOBJ source = PassThroughSource(data, format, w, h);
     const RECTL r = {0, 0, w, h};
     SURFOBJ* out = nullptr;
     if (DecodeSurfDecode(&pdev_, &out, code, &source, &r, &r, &r, static_cast<uint32_t>(data.size())) != 1)
@@ -269,8 +278,7 @@
   PlatformSetVersion(5, 0);
   EXPECT_FALSE(Decode(png, BMF_PNG, 4, 4, &rows, &code));
   PlatformSetVersion(10, 0);
-  path_ = HostPathToWin((BinFolder() / "zorkw99.dll").string());  // names zorkC99.dll: absent
-  info_.pDriverPath = path_.data();
+  UseDriverFile("zorkw99.dll");  // names zorkC99.dll: absent
   EXPECT_FALSE(Decode(png, BMF_PNG, 4, 4, &rows, &code));
   // A failed load leaves no decoder behind in the device.
   EXPECT_EQ(pdev_.pd_DecodeSurf, nullptr);
@@ -367,11 +375,7 @@
   std::vector<uint8_t> png = EncodePng(12, 7, PNG_FORMAT_GRAY);
   uint32_t w = 0, h = 0;
   const std::vector<uint8_t> want = DecodePngOracle(png, &w, &h);
-  SURFOBJ source = {};
-  source.sizlBitmap = {12, 7};
-  source.iBitmapFormat = BMF_PNG;
-  source.pvBits = png.data();
-  source.cjBits = static_cast<ULONG>(png.size());
+  SURFOBJ source = PassThroughSource(png, BMF_PNG, 12, 7);
   const RECTL r = {0, 0, 12, 7};
   ASSERT_TRUE(SourceStepsRun(&pdev_, &source, &r, &r, &r, 0, 0, &steps));
   // ss_Source refers to the same bitmap as ss_Decoded rather than a second one, so a single
@@ -425,4 +429,44 @@
   TempBitmapDelete(plain);
 }
 
+// Grey, so that the reported depth (8) differs from the decoded bitmap's own 24 bpp.
+TEST_F(SourceStepsTest, JpegSourcesBecomePlainBitmaps) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(13, 7, 1);
+  const std::vector<uint8_t> want = DecodeJpegOracle(jpeg);
+  SURFOBJ source = PassThroughSource(jpeg, BMF_JPEG, 13, 7);
+  const RECTL r = {0, 0, 13, 7};
+  SourceSteps steps = {};
+  ASSERT_TRUE(SourceStepsRun(&pdev_, &source, &r, &r, &r, 0, 0, &steps));
+  ASSERT_NE(steps.ss_Decoded, nullptr);
+  ASSERT_EQ(steps.ss_Source, steps.ss_Decoded);
+  EXPECT_EQ(steps.ss_Format, BMF_8BPP);
+  for (LONG y = 0; y < 7; ++y)
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(steps.ss_Source->pvScan0) + y * steps.ss_Source->lDelta,
+                          want.data() + y * 39, 39),
+              0)
+        << y;
+  SourceStepsRelease(&steps);
+}
+
+TEST_F(SourceStepsTest, WithoutTheDecoderPlainBitmapsStillPass) {
+  UseDriverFile("zorkw99.dll");  // names zorkC99.dll: absent
+  std::vector<uint8_t> jpeg = EncodeJpeg(13, 7, 1);
+  SURFOBJ encoded = PassThroughSource(jpeg, BMF_JPEG, 13, 7);
+  const RECTL r = {0, 0, 13, 7};
+  SourceSteps steps = {};
+  EXPECT_FALSE(SourceStepsRun(&pdev_, &encoded, &r, &r, &r, 0, 0, &steps));
+  EXPECT_EQ(steps.ss_Decoded, nullptr);
+  // A bitmap that needs neither step is handed on itself, not as a copy.
+  SURFOBJ* plain = TempBitmapCreate({13, 7}, 0, BMF_24BPP, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(SourceStepsRun(&pdev_, plain, &r, &r, &r, 0, 0, &steps));
+  EXPECT_EQ(steps.ss_Source, plain);
+  EXPECT_EQ(steps.ss_Decoded, nullptr);
+  EXPECT_EQ(steps.ss_Deciphered, nullptr);
+  EXPECT_EQ(steps.ss_Format, BMF_24BPP);
+  // The release has no temporaries to delete, so the bitmap is still the test's own.
+  SourceStepsRelease(&steps);
+  TempBitmapDelete(plain);
+}
+
 }  // namespace
